When a screenshot check of the demo game fails, all we get is a pixel count against a limit, for example 30 where more than 40 was expected. The pictures behind that number disappear with the game's temporary directory, so nobody can see what the screen looked like.

A failed screenshot test should leave its shots as PNG files in a place it names, with a picture of how each later shot differs from the test's first one, plus the driver's report and the game's log. A test that passes should leave no pictures, including ones from an earlier failure.

The screenshot tests reduce each picture to a number. The path grid test, for instance, takes `plain` and `grid`, counts the pixels that `Reddened` accepts, and expects more than 40. `EveryFaceIsLit` expects fewer than 8 dark pixels. When such an expectation fails, the message holds the expression, the count and the limit, which says that something is wrong but not what.

The evidence exists only briefly. Each test owns a local `GameRunner game("demo_driver")`, and the runner removes its temporary directory when it is destroyed. The saved games that hold the shots go with it, so by the time anyone reads the failure there is nothing left to open. The only remedy today is to change the test by hand so that it keeps its files, and then run it again.

Take the F2 test with a grid that draws too faintly, so that 30 pixels turn red. At present the output says that 30 is not greater than 40, and the directory is deleted. That same number could come from thin lines, from a grid drawn partly off the screen or from a wrong colour. One look at the picture would tell these cases apart.

I want an object that lives in the test body and acts when the body ends. `ShotKeeper` takes the runner by reference and does its work in its destructor if `testing::Test::HasFailure()` is true. It is declared after `game`, so it is destroyed first, while the directory still exists. That order is essential, so the class comment states it.

A gtest fixture with a `TearDown` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test of `DemoGame` would have to change, including those that take no shots. A local object leaves the suite as it is and costs one line in each of the five screenshot tests. Writing the pictures inside `Shot` would not work either, because `Shot` runs before the expectations and cannot know whether they will fail.

The keeper has to be constructed before `RunDemo`, not after it. If the run itself fails, the test leaves through `if (HasFatalFailure()) return;`, and those are runs where the last good shot is especially useful. With the keeper already in place, that early return destroys it in the same way, and whatever shots the game managed to take are kept.

It also needs the names of the shots. I could pass them to the constructor, but they already stand in the steps given to `RunDemo`, and a second list would drift from the first. The steps are written to `steps.txt` in the game's directory, so `ShotNames` reads them back from there and takes every line that begins with `shot `. This also preserves their order, which a directory listing would not guarantee. If no steps were written, the list is empty and nothing is kept.

Full pictures alone are not enough for the tests that compare shots, since a few dozen changed pixels among 256 x 192 are easy to miss. I therefore add `Difference`, which stores the absolute difference of each channel. A pixel that goes from (90, 110, 60) to (170, 100, 55) comes out as (80, 10, 5), a visible red, while an unchanged pixel is black. There is no tolerance in it, so it doesn't repeat or contradict the limits that the checks use.

Each later shot is compared with the first one that can be read. That suits the F1, F2 and F5 tests, where `plain` is the reference for both the view that is switched on and the view after it is switched off. In the windmill test it gives `mid` and `later` against `early`. Comparing `mid` with `later` still means looking at the two full pictures side by side, which I accept in exchange for a simple rule.

For the F2 example, the failed test now leaves `plain.png`, `grid.png`, `grid-change.png`, `hidden.png` and `hidden-change.png` in `demo_shots/F2ShowsThePathGrid`, provided all three shots can be read. `thumb::WritePng` already does the writing and scales by point sampling. At 1024 x 768, each thumbnail pixel becomes a block of four by four, so the pixels that were counted can be told apart. `driver.txt` and `game.log` are copied alongside, since they tell which steps ran and what the engine complained about.

For the location I choose a directory below the working directory of the test program. The runner's own directory is removed, and a build directory is easy to find and to collect from. The test's name forms the last part of the path, so different tests do not overwrite one another. The full path is printed to stderr, so nobody has to know the convention.

Stale pictures would be worse than none, because someone could study last week's failure and believe it is today's. The constructor therefore clears the test's own directory at the start. A passing run then leaves no pictures, and a failing run leaves only its own.

Keeping files must not introduce trouble of its own, especially in a destructor. The filesystem calls use the `std::error_code` overloads, so a read-only directory leads to a message on stderr and not to an exception. A shot that is missing or has the wrong size gets a line with the reason, and the remaining shots are still written. A missing log is simply not copied. None of this records a further gtest failure, because the test has already failed and the original message should stand out.

No expectation or limit changes, and a passing test draws the same conclusions as before. I do not add a test for the keeper itself, because it keeps files only in a failing test and a deliberate failure has no place in this suite. To check it by hand, one can raise the limit of 40 in the F2 test temporarily, confirm that the five pictures appear, then restore the limit and confirm that the next run clears them.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/BinaryReader.h"
@@ -73,6 +75,98 @@
   return picture;
 }
 
+// The names of the shots that the run's steps take, in their order.
+std::vector<std::string> ShotNames(const GameRunner& game) {
+  const std::string prefix = "shot ";
+  std::vector<std::string> names;
+  std::istringstream steps(game.ReadFile("steps.txt"));
+  for (std::string step; std::getline(steps, step);) {
+    if (step.rfind(prefix, 0) == 0) names.push_back(step.substr(prefix.size()));
+  }
+  return names;
+}
+
+// How far each channel of the screen part is from `before` in `after`: black
+// where the two show the same.
+thumb::Picture Difference(const thumb::Picture& before, const thumb::Picture& after) {
+  thumb::Picture out;
+  out.width = 256, out.height = 192;
+  out.argb.reserve(256 * 192);
+  for (uint32_t y = 0; y < out.height; ++y) {
+    for (uint32_t x = 0; x < out.width; ++x) {
+      const Rgb a = ColourOf(before.At(x, y)), b = ColourOf(after.At(x, y));
+      const uint32_t red = static_cast<uint32_t>(std::abs(a.r - b.r));
+      const uint32_t green = static_cast<uint32_t>(std::abs(a.g - b.g));
+      const uint32_t blue = static_cast<uint32_t>(std::abs(a.b - b.b));
+      out.argb.push_back(0xFF000000u | (red << 16) | (green << 8) | blue);
+    }
+  }
+  return out;
+}
+
+// Keeps what a failed test saw, for people: its shots as PNGs, the difference
+// of each later shot from the first ("<shot>-change.png"), the driver's
+// report and the game's log, in demo_shots/<test> under the working
+// directory. What an earlier run of the test left there is cleared first, so
+// a passing test leaves nothing. Declare it after the runner, whose directory
+// it reads when the test's body ends.
+class ShotKeeper {
+ public:
+  explicit ShotKeeper(const GameRunner& game)
+      : game_(game), to_(fs::path("demo_shots") / testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    std::error_code error;
+    fs::remove_all(to_, error);
+  }
+  ~ShotKeeper() {
+    if (testing::Test::HasFailure()) Keep();
+  }
+  ShotKeeper(const ShotKeeper&) = delete;
+  ShotKeeper& operator=(const ShotKeeper&) = delete;
+
+ private:
+  void Keep() const {
+    const std::vector<std::string> names = ShotNames(game_);
+    if (names.empty()) return;
+    std::error_code error;
+    fs::create_directories(to_, error);
+    if (error) {
+      std::cerr << "cannot keep the shots in " << to_.string() << ": " << error.message() << "\n";
+      return;
+    }
+    thumb::Picture first;
+    for (const std::string& name : names) {
+      thumb::Picture picture;
+      std::string why;
+      if (!thumb::ReadSaveThumbnail((game_.Dir() / (name + ".sav")).string(), &picture, &why)) {
+        std::cerr << "shot " << name << " not kept: " << why << "\n";
+        continue;
+      }
+      if (picture.width != 256 || picture.height < 192) {
+        std::cerr << "shot " << name << " not kept: " << picture.width << " x " << picture.height << "\n";
+        continue;
+      }
+      Write(name, picture);
+      if (first.argb.empty()) {
+        first = picture;
+      } else {
+        Write(name + "-change", Difference(first, picture));
+      }
+    }
+    // A run that broke off early may lack either file.
+    for (const char* file : {"driver.txt", "game.log"}) fs::copy_file(game_.Dir() / file, to_ / file, error);
+    std::cerr << "the failed test's shots are in " << fs::absolute(to_, error).string() << "\n";
+  }
+
+  // The screen part, each of its pixels as a block of 4 x 4.
+  void Write(const std::string& name, const thumb::Picture& picture) const {
+    const std::string file = (to_ / (name + ".png")).string();
+    if (!thumb::WritePng(picture, 256, 192, 1024, 768, file)) std::cerr << "cannot write " << file << "\n";
+  }
+
+  const GameRunner& game_;
+  const fs::path to_;
+};
+
 // Pixels of the screen part (x0 <= x < x1, y0 <= y < y1) where `test`
 // holds for the colours of `a` and `b` at the same place.
 int CountPairs(const thumb::Picture& a, const thumb::Picture& b, int x0, int y0, int x1, int y1,
@@ -96,6 +190,7 @@
 // lines over the ground; a second F1 hides it again.
 TEST(DemoGame, F1ShowsTheKeyListAndHidesItAgain) {
   GameRunner game("demo_driver");
+  const ShotKeeper keeper(game);
   RunDemo(game, {"wait 10", "shot plain", "key F1", "shot keys", "key F1", "shot hidden"});
   if (HasFatalFailure()) return;
   // Inside the panel whether the screen is 1024 x 768 or 800 x 600.
@@ -127,6 +222,7 @@
 // ground's edge, the crates, the windmill); a second F2 hides it.
 TEST(DemoGame, F2ShowsThePathGrid) {
   GameRunner game("demo_driver");
+  const ShotKeeper keeper(game);
   RunDemo(game, {"wait 10", "shot plain", "key F2", "shot grid", "key F2", "shot hidden"});
   if (HasFatalFailure()) return;
   const thumb::Picture plain = Shot(game, "plain");
@@ -146,6 +242,7 @@
 // is not a wall around it); F6 takes them away again.
 TEST(DemoGame, F5ShowsHelperBoxesInTheSceneAndF6RemovesThem) {
   GameRunner game("demo_driver");
+  const ShotKeeper keeper(game);
   RunDemo(game, {"wait 10", "shot plain", "key F5", "shot helpers", "key F6", "shot back"});
   if (HasFatalFailure()) return;
   const thumb::Picture plain = Shot(game, "plain");
@@ -159,6 +256,7 @@
 // no face of the scene is black.
 TEST(DemoGame, EveryFaceIsLit) {
   GameRunner game("demo_driver");
+  const ShotKeeper keeper(game);
   RunDemo(game, {"wait 10", "shot lit"});
   if (HasFatalFailure()) return;
   const thumb::Picture p = Shot(game, "lit");
@@ -202,6 +300,7 @@
 // character is a figure in a blue coat, and the windmill's canvas sails turn.
 TEST(DemoGame, TheWindmillTheGateAndTheCharacterShow) {
   GameRunner game("demo_driver");
+  const ShotKeeper keeper(game);
   // Three shots at uneven spacing: the cross of sails looks the same after
   // each quarter turn, so one pair of shots might catch it where it was.
   RunDemo(game, {"wait 10", "shot early", "wait 7", "shot mid", "wait 20", "shot later"});
